The clock dial tests repeat themselves in ways that invite mistakes. Each comparison of two dial pictures spells out the same angle and radius twice, together with a bare limit of 120 or 24. The path of a shipped dial is also put together by hand wherever one is needed. A slip in one of those copies would compare two different points without anyone noticing. Please have each sample point, limit and path rule stated once, with the same points, limits and files checked as today. A failed bare-face check should also name the direction it looked in.

The pixel checks in handsPointWhereTheTimeSays all have one shape. They read a colour from one picture with at, read the colour at the same point of a second picture, pass both to distance, and compare the sum with 120 or 24. Because distance takes two QColor values, it knows nothing about where they come from, so every check has to give the angle and the radius twice. There are eight such comparisons in the text of the test, which makes sixteen calls of at where eight points are meant.

That repetition is a real risk in a test. If someone changes 285.125 in one half of a check and forgets the other half, the check still compiles and still compares two colours, but they belong to different places on the dial. A check that expects a large difference could then pass because the artwork differs between the two places, not because a hand is there. Nothing in the present signature prevents this.

The limits have a similar problem. The comment above distance explains that a value above 120 means a hand in one picture only, and that a value below 24 means the same bare face in both. The checks themselves carry only the numbers, with 120 written five times and 24 three times, so a reader has to go back to the comment to learn what a check claims. I want the claim to be in the name that the check calls.

I therefore let distance take the two pictures and one point, and read both colours itself. The sum of the red, green and blue differences stays as it is, with alpha still ignored. On top of it go two small predicates: handAt is true above 120, and bareAt is true below 24. Each keeps the strict comparison that the checks use now.

It is tempting to have one predicate and negate it for the other case, but that would change the test. A sum of 60 is neither a hand nor a bare face today: it fails a check for a hand, and it also fails a check for an empty place. If bareAt were simply the opposite of handAt, a sum of 60 would pass as bare face, which loosens the check. The range from 24 to 120 inclusive has to stay a failure for both.

Take the three o'clock check as an example, with three and away1 at 90 degrees and a radius of 50. Both calls of at read pixel (200, 150). If one picture has black there and the other white, the sum is 765, and the present expression is true because 765 is above 120. With the new helper, handAt(three, away1, 90, hourRadius) reads the same pixel from both pictures, gets 765 and is true as well. If the three channels differ by 40 each, the sum is exactly 120, and both forms are false.

The bare-face checks run in nested loops over two angles and two radii. When one of them fails, QVERIFY reports the expression text, which contains the loop variables empty and r instead of their values, so the report does not say which direction is wrong. I replace the loops with bareAlong, which takes one direction and requires bareAt at hourRadius and then at longRadius. A failure then reads bareAlong(three, away1, 180) or the same with 270, which tells the reader where to look. It still does not say which of the two radii failed, but the present report does not say that either.

Four bareAlong calls cover the same eight points as the two loops: 180 and 270 degrees for the first pair of pictures, and 0 and 240 degrees for the second pair. The order stays the same too, since the inner loop visits hourRadius before longRadius and the && does likewise. The last check, 20 pixels beyond longRadius, concerns a single point, so it calls bareAt directly and does not go through bareAlong.

I considered going further and describing each moment as a table of hands and empty directions, with one routine that walks through it. I decide against that because QVERIFY returns only from the function it stands in, so a failure inside a shared routine would not stop the test by itself. Predicates that return bool leave every QVERIFY in the test function, where a failure ends that data row as it does now. The explicit lines also stay next to the comments that work out 285.125, 181.5 and 90.

The second repetition is the path of a shipped dial. The macro TALLYVOX_STOCK_CLOCKS is joined to a slash and a file name in four places: the test that opens the shipped files, the hand test, and the two copies made for the chooser test. A function stockPath that takes the bare file name holds that rule once. If the macro were "/a/clocks", then "plain.svg" would give "/a/clocks/plain.svg" both before and after. The remark about literal concatenation belongs beside that function, while the reason for opening the file before calling setClockFile stays where the file is opened.

The copy named NIGHT.SVG needs some care. Its source is the shipped dark.svg, and only the target name is in upper case, so stockPath receives "dark.svg" and the target still comes from dir.filePath. The helpers go into the unnamed namespace with the existing ones, and bareAlong has to come after hourRadius and longRadius because it uses both constants.

No new test case is needed, because the change concerns how the checks are written and not what they check. What has to hold is that each stock dial still goes through five hand checks, eight bare-face points and the check for the short hour hand, with unchanged limits. ClockWidget is used exactly as before, so the three dials should pass or fail just as they do today. While reviewing, it is worth comparing each angle and radius with its former pair, since that is the one place where a slip could creep in.

@@ -19,6 +19,12 @@
 // The three dial files shipped in the stock clock folder; both per-dial tests loop over them, so
 // each must load and carry hour, minute and second hands.
 const QStringList stockDials{"plain.svg", "station.svg", "dark.svg"};
+
+// The path of a shipped dial from its bare file name. TALLYVOX_STOCK_CLOCKS is a string macro
+// joined to "/" by literal concatenation.
+QString stockPath(const QString& dial) {
+    return QStringLiteral(TALLYVOX_STOCK_CLOCKS "/") + dial;
+}
 
 // Renders a 300 by 300 ClockWidget showing `file` at one fixed moment: the time source is replaced
 // by a lambda that always returns `time`, so the picture never depends on the wall clock. A file
@@ -45,10 +51,11 @@
     return img.pixelColor(qRound(150 + radius * std::sin(a)), qRound(150 - radius * std::cos(a)));
 }
 
-// Sum of the red, green and blue differences, alpha ignored, from 0 to 765. The tests read a value
-// above 120 as a hand covering the point in one picture and not the other, and one below 24 as the
-// same bare face in both.
-int distance(const QColor& a, const QColor& b) {
+// How far two pictures differ at one point: the sum of the red, green and blue differences, alpha
+// ignored, from 0 to 765.
+int distance(const QImage& shown, const QImage& away, double degrees, double radius) {
+    const QColor a = at(shown, degrees, radius);
+    const QColor b = at(away, degrees, radius);
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
 }
@@ -58,6 +65,22 @@
 // The final check in handsPointWhereTheTimeSays samples 20 pixels beyond this, at 115, to show
 // that the hour hand stops short.
 constexpr double longRadius = 95;
+
+// Whether a hand covers the point in one picture and not the other.
+bool handAt(const QImage& shown, const QImage& away, double degrees, double radius) {
+    return distance(shown, away, degrees, radius) > 120;
+}
+
+// Whether both pictures show the same bare face at the point. This is stricter than "no hand":
+// a difference from 24 to 120 satisfies neither this nor handAt.
+bool bareAt(const QImage& shown, const QImage& away, double degrees, double radius) {
+    return distance(shown, away, degrees, radius) < 24;
+}
+
+// Whether the face is bare at both radii, where a hand pointing this way would show.
+bool bareAlong(const QImage& shown, const QImage& away, double degrees) {
+    return bareAt(shown, away, degrees, hourRadius) && bareAt(shown, away, degrees, longRadius);
+}
 } // namespace
 
 class ClockDialsTest : public QObject {
@@ -73,10 +96,9 @@
 
     void stockDialsAreBesideTheProgram() {
         for (const QString& dial : stockDials) {
-            // TALLYVOX_STOCK_CLOCKS is a string macro joined to "/" by literal concatenation;
-            // opening the file first makes a missing dial fail with its path before setClockFile
+            // Opening the file first makes a missing dial fail with its path before setClockFile
             // is tried.
-            QFile shipped(QStringLiteral(TALLYVOX_STOCK_CLOCKS "/") + dial);
+            QFile shipped(stockPath(dial));
             QVERIFY2(shipped.open(QIODevice::ReadOnly), qPrintable(shipped.fileName()));
             ClockWidget clock;
             QVERIFY(clock.setClockFile(shipped.fileName()));
@@ -93,19 +115,18 @@
     }
     void handsPointWhereTheTimeSays() {
         QFETCH(QString, dial);
-        const QString file = QStringLiteral(TALLYVOX_STOCK_CLOCKS "/") + dial;
+        const QString file = stockPath(dial);
         // At 03:00:00 the hour hand points at three, minute and second at twelve.
         const QImage three = dialAt(file, QTime(3, 0, 0));
         // A time whose hands are nowhere near those of the times tested.
         const QImage away1 = dialAt(file, QTime(7, 35, 40));
         // Each point is compared with the same point on a dial showing an unrelated time: a large
         // difference means a hand lies there in one picture only.
-        QVERIFY(distance(at(three, 90, hourRadius), at(away1, 90, hourRadius)) > 120);
-        QVERIFY(distance(at(three, 0, longRadius), at(away1, 0, longRadius)) > 120);
+        QVERIFY(handAt(three, away1, 90, hourRadius));
+        QVERIFY(handAt(three, away1, 0, longRadius));
         // ... and nowhere else.
-        for (double empty : {180.0, 270.0})
-            for (double r : {hourRadius, longRadius})
-                QVERIFY(distance(at(three, empty, r), at(away1, empty, r)) < 24);
+        QVERIFY(bareAlong(three, away1, 180));
+        QVERIFY(bareAlong(three, away1, 270));
 
         // At 09:30:15: hour just past half way from nine to ten (285.1 degrees),
         // minute just past six (181.5), second at three (90).
@@ -114,26 +135,23 @@
         // at 30 × 6 + 15 × 0.1 = 181.5 and the second hand at 15 × 6 = 90. At 01:10:20 they sit
         // near 35.2, 62 and 120, far from all three.
         const QImage away2 = dialAt(file, QTime(1, 10, 20));
-        QVERIFY(distance(at(half, 285.125, hourRadius), at(away2, 285.125, hourRadius)) > 120);
-        QVERIFY(distance(at(half, 181.5, longRadius), at(away2, 181.5, longRadius)) > 120);
-        QVERIFY(distance(at(half, 90, longRadius), at(away2, 90, longRadius)) > 120);
+        QVERIFY(handAt(half, away2, 285.125, hourRadius));
+        QVERIFY(handAt(half, away2, 181.5, longRadius));
+        QVERIFY(handAt(half, away2, 90, longRadius));
         // At 0 and 240 degrees neither time puts a hand, so both pictures should show the same
         // bare face there.
-        for (double empty : {0.0, 240.0})
-            for (double r : {hourRadius, longRadius})
-                QVERIFY(distance(at(half, empty, r), at(away2, empty, r)) < 24);
+        QVERIFY(bareAlong(half, away2, 0));
+        QVERIFY(bareAlong(half, away2, 240));
         // The hour hand is short: it does not reach where the minute hand does.
-        QVERIFY(distance(at(three, 90, longRadius + 20), at(away1, 90, longRadius + 20)) < 24);
+        QVERIFY(bareAt(three, away1, 90, longRadius + 20));
     }
 
     void chooserListsShowsAndHandsOver() {
         QTemporaryDir dir;
         // The copy named NIGHT.SVG checks that an upper-case extension is still listed and that
         // the list sorts without regard to case: face, NIGHT, notes.
-        QVERIFY(QFile::copy(QStringLiteral(TALLYVOX_STOCK_CLOCKS "/plain.svg"),
-                            dir.filePath("plain.svg")));
-        QVERIFY(QFile::copy(QStringLiteral(TALLYVOX_STOCK_CLOCKS "/dark.svg"),
-                            dir.filePath("NIGHT.SVG")));
+        QVERIFY(QFile::copy(stockPath("plain.svg"), dir.filePath("plain.svg")));
+        QVERIFY(QFile::copy(stockPath("dark.svg"), dir.filePath("NIGHT.SVG")));
         // A file with a non-SVG extension that is still listed, so that picking it gives its own
         // note.
         write(dir.filePath("old.swf"), "FWS\x08 not played here");
